While stops are imported from a long outside file, the map window gives no sign of how far the reading has got, so the user cannot tell a slow import from a stuck one. While the records are being read, the window's title should show which record is being read and out of how many. Its previous title should return when the reading ends.

The loop that reads the records already stops from time to time to serve the user: when `desdeCeder` has not started, or `kCederCadaMs` has elapsed, it lets the waiting rows into the list with `retenerFilas(false)` and calls `QCoreApplication::processEvents()`. The window therefore answers and the list grows, but nothing says how many records remain. The recordset knows this: it holds the whole result in memory, so `recordCount()` and `absolutePosition()` are available at no extra cost to the source.

The trip through the event loop is the right moment to report progress. The window cannot show the user anything new between two trips, and writing the title for every record would bring back the per-record cost that the timer avoids. I choose the title because it belongs to the window itself and needs no new control. The status bar is the other candidate, but it would bring in the `BarraEstado` class and its panels, which probably have uses of their own. The message goes after the current title, so the window is still recognisable in the task bar.

The previous title has to come back whichever way the loop is left, so a small local class, `TituloAvance`, saves it on construction and restores it in its destructor. The delicate case is the early return when `yo` is null, because the map window was destroyed while the events ran. A destructor that used a plain pointer would then touch a dead window. The class therefore holds a `QPointer<QWidget>` and restores the title only if the window still exists. `mostrar` needs no such check, because the loop returns as soon as the window is gone and so does not reach `mostrar` again.

Take a window titled "Mapas" and a source of 2500 records. Today the title reads "Mapas" throughout. With the change, the first trip happens before the first record is added, so the title becomes "Mapas - Leyendo registro 1 de 2500". If a later trip falls on record 1200, it reads "Mapas - Leyendo registro 1200 de 2500", and after the loop it is "Mapas" again. `absolutePosition()` is 1-based, so the number is that of the record about to be added. A file of three records shows "registro 1 de 3" and may finish before a second trip is due. The saved title is concatenated rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

The rows, their order and the points where the loop yields stay as they are. A test should import a few records and check that the title afterwards equals the one before, and that a `windowTitleChanged` signal carried the position and the total during the import. A second test should destroy the window from a queued event during the import and check that the function returns cleanly. If the user starts another import during a trip, the inner one appends its text to the outer one's title and puts that title back when it ends, which is acceptable.

@@ -29,6 +29,27 @@
     if (m == QLatin1String("2 SERVICIO")) return QStringLiteral("2");
     return QStringLiteral("I");
 }
+
+// The window's title while the records are read: its own text and the record reached, out of how
+// many. The title it had comes back when this goes, if the window is still there.
+class TituloAvance {
+public:
+    TituloAvance(QWidget* ventana, long total) : m_ventana(ventana), m_titulo(ventana->windowTitle()), m_total(total) {}
+    ~TituloAvance() {
+        if (m_ventana) m_ventana->setWindowTitle(m_titulo);
+    }
+    TituloAvance(const TituloAvance&) = delete;
+    TituloAvance& operator=(const TituloAvance&) = delete;
+
+    void mostrar(long registro) {
+        m_ventana->setWindowTitle(m_titulo + QStringLiteral(" - Leyendo registro %1 de %2").arg(registro).arg(m_total));
+    }
+
+private:
+    QPointer<QWidget> m_ventana;
+    QString m_titulo;
+    long m_total;
+};
 
 } // namespace
 
@@ -73,9 +94,13 @@
                 // Nobody sees the list between two of those trips: the rows wait and go into it
                 // together before the next one and at the end.
                 QElapsedTimer desdeCeder;
+                // The title tells how far the reading is; it changes only with those trips, as
+                // nobody would see it in between.
+                TituloAvance avance(this, rs->recordCount());
                 for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
                     if (!desdeCeder.isValid() || desdeCeder.elapsed() >= kCederCadaMs) {
                         retenerFilas(false);
+                        avance.mostrar(rs->absolutePosition());
                         QCoreApplication::processEvents();
                         desdeCeder.start();
                         if (!yo) return; // the map window went while the events ran
